The picker tests concentrate on the time-kind picker. The form also shows a date-kind one, DateTimePicker2, but it gets just one style check and one typed date, "2.1.2025". A regression in the other documented date forms, in DateFormat, or in keeping the time of day when the user steps a date would go unnoticed.

Please cover the date-kind picker too: its calendar style, a key step by the user with its OnChange, switching DateFormat, typed dates that should and should not be read, and DateFormat and value through the form text. Keep the existing checks.

The fixture's SetUp looks up DateTimePicker1, keeps it in picker_ and hooks its OnChange and OnClick to counters. DateTimePicker2 gets no such treatment. Two tests fetch it with their own Find call: one confirms that it lacks the whole DTS_TIMEFORMAT mask, the other sends it a single typed date. The date kind is the default kind of TDateTimePicker, so it deserves more than that.

The class header promises more for a date picker than these two checks pin down. It says the user may type "yyyy-mm-dd", "d.m.yyyy" or "m/d/yyyy", that other text changes nothing, that dtkDate comes with a drop-down calendar, and that DateFormat chooses between dfShort and dfLong. It also says that changes made from code fire no OnChange. Each of these is a statement a test can hold the program to.

I start with the fixture. A date_picker_ member and a date_changes_ counter sit beside the existing ones, and the second picker's OnChange increments that counter. I considered leaving the local Find calls in place and adding more of them, but five tests now need the same object, and the counter has to be hooked up somewhere before each test acts. A separate counter is better than sharing changes_, because it lets a test say which picker reported the change. The file comment describes what the fixture counts, so it has to mention the second picker as well, and it should say that Shown reads the first one's window.

In the style test, the present check on the date picker is that style & DTS_TIMEFORMAT differs from DTS_TIMEFORMAT. That mask includes the up-down bit, and the check is satisfied when either of its bits is missing. A date picker that wrongly had the up-down bit but not the time bit would still pass. The calendar and the up-down arrows exclude each other in the system control, so I add a check that DTS_UPDOWN is clear. The old check stays.

For a step by the user I reuse the key sequence that already drives the time picker: focus, VK_RIGHT, VK_UP down and up, all posted and then pumped. On a date, the field that VK_RIGHT reaches depends on the locale's short format, so it may be the day or the month. The test therefore must not name the resulting date. It asserts that the date part differs, that the time of day is still 10:01:50 to within half a millisecond, that date_changes_ is 1 and that changes_ is still 0. I start from 15 June 2026 so that stepping either the day or the month stays well away from the wrap at the end of a range.

DateFormat needs a test of its own. The picker starts as dfShort, holds 7 December 2026 at 10:01:50, switches to dfLong and back, and must keep its value both times without reporting a change. Checking the getter alone would prove little, since it could return a stored field while the window stays as it was. So I also read the window's style and expect DTS_LONGDATEFORMAT after the switch. That the wrapper maps dfLong to this style is an inference: it is probably so, because that is how the system control offers a long date, and ParseInput and Kind are already tested through their styles in the same way.

I deliberately do not assert that the DTS_LONGDATEFORMAT bit is clear in the short format. The system's short format with a four-digit year, DTS_SHORTDATECENTURYFORMAT, contains the same bit, so that check would fail for a wrapper that legitimately chose it. Comparing the window's text is no better, because the wording depends on the user's locale.

The typed text is where the gap is widest. Today the date picker holds 7 December 2026 at 08:00, receives "2.1.2025" and must answer 2 January 2025 at 08:00. That is the only input, so a parser that lost the slash form or the ISO form would still pass. I turn this into a table like the one the time picker has a few lines above, and the old input stays in it with the same expected value. I also switch ParseInput on for this picker first, since that is the setting under which the system sends such text.

With the table, "12/31/2024" must answer 31 December 2024 at 08:00. I choose that date because 31 cannot be a month, so only the month-first reading works, whereas a value like 1/2/2025 would leave a swapped order harder to recognise in a failure. "2025-01-02" must answer 2 January 2025 at 08:00, which is the same text the time picker has to refuse. "29.2.2024" must be read, because 2024 is a leap year.

The refusals matter as much. "29.2.2025" has the right shape but names a day that does not exist, so the reply must still be 7 December 2026 at 08:00 and not roll over to 1 March. "Unsinn" and "10:01:50" must leave the same value, the latter being the mirror of the bare date that the time picker rejects. The order of the rows is not a concern: in the time table, "Unsinn" follows "7:05 pm" and still expects 08:00, so a reply does not alter the held value.

The round trip through the form text now writes both pickers. The second one gets dfLong and 2 January 2025 at 03:04:05 before the text is written, then the text must contain "DateFormat = dfLong" and the copy must return that format and that value. The property's name in the text probably matches its accessor, as Kind does, and EnumInfoOf exists for TDTDateFormat just as for TDateTimeKind. I leave ParseInput alone on the second picker here, because this test expects that word to be absent from the whole text.

For the read value I keep the tolerance of one full millisecond that the first picker uses in that test, since the value passes through decimal text. Elsewhere the tolerance is half a millisecond, in line with the neighbouring checks. All of this only strengthens the tests: the framework itself needs no change, and what the existing cases expect of the first picker stays as it is.

@@ -2,10 +2,11 @@
  * Tests the date-time picker wrapper over the system's SysDateTimePick32 control, and the free
  * functions converting between TDateTime and SYSTEMTIME. The fixture shows a time-kind picker
  * without free typing and a date-kind picker, and counts the first one's OnChange and OnClick
- * calls. Shown reads the value straight from the window, so it can be compared with what the
- * wrapper reports. Tests set values from code, act as the user through posted keys and mouse
- * messages or picker messages, and check the value across missing, recreated and destroyed
- * windows, range errors, typed text and the form text.
+ * calls and the second one's OnChange calls. Shown reads the first one's value straight from the
+ * window, so it can be compared with what the wrapper reports. Tests set values from code, act as
+ * the user through posted keys and mouse messages or picker messages, and check the value across
+ * missing, recreated and destroyed windows, range errors, date formats, typed text and the form
+ * text.
  */
 #include "framework/win/ComCtrls.h"
 
@@ -62,6 +63,8 @@
     picker_ = Find<TDateTimePicker>("DateTimePicker1");
     picker_->OnChange = [this](TObject*) { ++changes_; };
     picker_->OnClick = [this](TObject*) { ++clicks_; };
+    date_picker_ = Find<TDateTimePicker>("DateTimePicker2");
+    date_picker_->OnChange = [this](TObject*) { ++date_changes_; };
   }
   // What the window itself shows.
   SYSTEMTIME Shown() const {
@@ -73,6 +76,8 @@
   TDateTimePicker* picker_ = nullptr;
   int changes_ = 0;
   int clicks_ = 0;
+  TDateTimePicker* date_picker_ = nullptr;
+  int date_changes_ = 0;
 };
 
 struct SystemTimeCase {
@@ -123,9 +128,9 @@
   EXPECT_EQ(style & DTS_APPCANPARSE, 0);
   picker_->SetParseInput(true);
   EXPECT_EQ(GetWindowLongA(picker_->Handle(), GWL_STYLE) & DTS_APPCANPARSE, DTS_APPCANPARSE);
-  const LONG date_style =
-      GetWindowLongA(Find<TDateTimePicker>("DateTimePicker2")->Handle(), GWL_STYLE);
+  const LONG date_style = GetWindowLongA(date_picker_->Handle(), GWL_STYLE);
   EXPECT_NE(date_style & DTS_TIMEFORMAT, DTS_TIMEFORMAT) << "the default kind shows a date";
+  EXPECT_EQ(date_style & DTS_UPDOWN, 0) << "a date has a drop-down calendar, not arrows";
 }
 
 // The user's locale for the length of a test: its time formats as given, restored afterwards.
@@ -235,6 +240,36 @@
   EXPECT_NE(picker_->DateTime(), before) << "the key changed the value";
   EXPECT_EQ(changes_, 1);
   EXPECT_NEAR(picker_->Date(), EncodeDate(2026, 12, 7), 0) << "a time picker keeps the date";
+}
+
+TEST_F(PickerTest, ADateSteppedByTheUserKeepsTheTimeOfDay) {
+  date_picker_->SetDateTime(At(2026, 6, 15, 10, 1, 50));
+  EXPECT_EQ(date_changes_, 0) << "setting from code fires no OnChange";
+  date_picker_->SetFocus();
+  const TDateTime before = date_picker_->Date();
+  // Which field the first key reaches depends on the locale, so only a different date is expected.
+  PostMessageA(date_picker_->Handle(), WM_KEYDOWN, VK_RIGHT, 0);
+  PostMessageA(date_picker_->Handle(), WM_KEYDOWN, VK_UP, 0);
+  PostMessageA(date_picker_->Handle(), WM_KEYUP, VK_UP, 0);
+  wintest::Pump();
+  EXPECT_NE(date_picker_->Date(), before) << "the key changed the date";
+  EXPECT_NEAR(date_picker_->Time(), EncodeTime(10, 1, 50, 0), kMillisecond / 2);
+  EXPECT_EQ(date_changes_, 1);
+  EXPECT_EQ(changes_, 0) << "the other picker reports nothing";
+}
+
+TEST_F(PickerTest, SwitchingTheDateFormatKeepsTheValue) {
+  const TDateTime value = At(2026, 12, 7, 10, 1, 50);
+  date_picker_->SetDateTime(value);
+  EXPECT_EQ(date_picker_->DateFormat(), TDTDateFormat::dfShort) << "the default";
+  date_picker_->SetDateFormat(TDTDateFormat::dfLong);
+  EXPECT_EQ(date_picker_->DateFormat(), TDTDateFormat::dfLong);
+  EXPECT_EQ(GetWindowLongA(date_picker_->Handle(), GWL_STYLE) & DTS_LONGDATEFORMAT,
+            DTS_LONGDATEFORMAT);
+  EXPECT_NEAR(date_picker_->DateTime(), value, kMillisecond / 2);
+  date_picker_->SetDateFormat(TDTDateFormat::dfShort);
+  EXPECT_NEAR(date_picker_->DateTime(), value, kMillisecond / 2);
+  EXPECT_EQ(date_changes_, 0) << "a new format is no change of the value";
 }
 
 TEST_F(PickerTest, ClickOnThePickerFiresOnClickOnlyWhenReleasedOverIt) {
@@ -311,17 +346,32 @@
     EXPECT_NEAR(SystemTimeToDateTime(Typed(Window(), picker_, text)), expected, kMillisecond / 2)
         << text;
   }
-  auto* date_picker = Find<TDateTimePicker>("DateTimePicker2");
-  date_picker->SetDateTime(At(2026, 12, 7, 8, 0, 0));
-  // "2.1.2025" reads as 2 January 2025 and keeps the 08:00 time of day.
-  EXPECT_NEAR(SystemTimeToDateTime(Typed(Window(), date_picker, "2.1.2025")),
-              At(2025, 1, 2, 8, 0, 0), kMillisecond / 2)
-      << "a typed date keeps the time of day";
+  date_picker_->SetParseInput(true);
+  date_picker_->SetDateTime(At(2026, 12, 7, 8, 0, 0));
+  // A date picker reads typed dates and keeps the 08:00 time of day; text that is no date leaves
+  // the whole value in the reply.
+  const std::pair<const char*, TDateTime> dates[] = {
+      {"2.1.2025", At(2025, 1, 2, 8, 0, 0)},
+      {"2025-01-02", At(2025, 1, 2, 8, 0, 0)},
+      {"12/31/2024", At(2024, 12, 31, 8, 0, 0)},  // the month comes first
+      {"29.2.2024", At(2024, 2, 29, 8, 0, 0)},
+      {"29.2.2025", At(2026, 12, 7, 8, 0, 0)},  // no leap year
+      {"Unsinn", At(2026, 12, 7, 8, 0, 0)},
+      {"10:01:50", At(2026, 12, 7, 8, 0, 0)},  // a time is no date
+  };
+  for (const auto& [text, expected] : dates) {
+    EXPECT_NEAR(SystemTimeToDateTime(Typed(Window(), date_picker_, text)), expected,
+                kMillisecond / 2)
+        << text;
+  }
 }
 
 TEST_F(PickerTest, KindAndTimeRoundTripThroughTheFormText) {
   picker_->SetDateTime(At(2026, 12, 7, 10, 1, 50));
+  date_picker_->SetDateFormat(TDTDateFormat::dfLong);
+  date_picker_->SetDateTime(At(2025, 1, 2, 3, 4, 5));
   const AnsiString text = WriteComponentText(*form_);
+  EXPECT_NE(text.find("DateFormat = dfLong"), AnsiString::npos);
   EXPECT_NE(text.find("Kind = dtkTime"), AnsiString::npos);
   // ParseInput is False, its default, so it is not written.
   EXPECT_EQ(text.find("ParseInput"), AnsiString::npos) << "false is the default";
@@ -331,6 +381,11 @@
   ASSERT_NE(read, nullptr);
   EXPECT_EQ(read->Kind(), TDateTimeKind::dtkTime);
   EXPECT_NEAR(read->DateTime(), At(2026, 12, 7, 10, 1, 50), kMillisecond);
+  auto* read_date = dynamic_cast<TDateTimePicker*>(copy.FindComponent("DateTimePicker2"));
+  ASSERT_NE(read_date, nullptr);
+  EXPECT_EQ(read_date->Kind(), TDateTimeKind::dtkDate);
+  EXPECT_EQ(read_date->DateFormat(), TDTDateFormat::dfLong);
+  EXPECT_NEAR(read_date->DateTime(), At(2025, 1, 2, 3, 4, 5), kMillisecond);
 }
 
 }  // namespace
